When one of the table-driven failure checks in the EDI tests breaks, its output does not say which case broke. The three inputs that are not EDI logs fail with no sign of which input it was. Two of the four usage faults print the same label. The usage and absent-file checks also discard what the program wrote. A failure should name its case and show that output, with the checks themselves unchanged.

Two loops here run several cases through the same assertions, and neither identifies the case well on failure. The first passes three inputs that are not EDI logs through `edi --fix`. Its status check carries no message, its check of `run.out` carries none either, and the last check prints only `run.err`. All three inputs are expected to give the same "line 1: not an EDI log", so even a printed standard error need not tell them apart.

The usage loop does label its cases, but with `arguments.back()`. For the second and fourth argument lists that is `copy` both times. If `-o` without `--fix` started returning 1, the failure would show 1 against 2 and the path ending in `/fixed.edi`. If `--in-place` combined with `-o` broke in the same way, the text would be identical. The other two labels are `--fix` and `--in-place`, which name an argument but not the fault. The explanations exist only as comments beside the lists, so they never reach the test output. The loop also reads `.status` from a temporary `CliRun`, so `out` and `err` are lost, and the absent-file check below it does the same.

For the inputs I use `SCOPED_TRACE` with `testing::PrintToString(other)`. A trace covers all three assertions at once, whereas a streamed message would have to be repeated on each. `PrintToString` also matters because one input is a terminal escape sequence: streamed raw, `"\x1b[2J"` would act on the terminal, while the printed form is a quoted string showing `\x1B[2J`. The ADIF input likewise appears on one line with its newlines escaped. The status check additionally streams `run.err`, since a wrong status is the case where the program's own message helps most.

For the usage faults I could print the whole argument vector, which would be unique. However, the reader would still have to work out which rule the arguments break. A `what` beside each argument list says it directly and replaces the comments, so the wording lives in one place. The second case then reads "-o without --fix" and the fourth "--in-place together with -o". I keep the `CliRun` and stream both outputs, because a usage fault that slips through may leave its evidence on standard output, as a report or a corrected log, rather than on standard error. The absent-file run gets a name too, so that its standard error can be shown.

The argument lists, the `kWrongLog` input, the expected statuses and the order of the runs all stay the same, so a passing program still passes. I do not assert that standard output is empty for usage faults: that would be a new requirement on the program, and this work is only about what a failure tells the reader. No further test is needed, since the difference shows only when an assertion fails.

@@ -247,8 +247,10 @@
 
   for (const std::string& other :
        {std::string("ADIF export\n<EOR>\n"), std::string(""), std::string("\x1b[2J")}) {
+    // Quoted and escaped: the message expected is the same for all, and one input is a terminal escape.
+    SCOPED_TRACE("input: " + testing::PrintToString(other));
     const CliRun run = RunCliWith({"edi", "--fix"}, other);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");  // no log: nothing written
     EXPECT_NE(run.err.find("line 1: not an EDI log"), std::string::npos) << run.err;
   }
@@ -286,15 +288,21 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("cannot write"), std::string::npos) << failed.err;
 
-  const std::vector<std::vector<std::string>> usage = {
-      {"edi", "--in-place", "--fix"},  // standard input cannot be replaced
-      {"edi", log, "-o", copy},        // -o needs --fix
-      {"edi", log, "--in-place"},      // so does --in-place
-      {"edi", log, "--fix", "--in-place", "-o", copy},
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+  } usage[] = {
+      {"--in-place on standard input, which cannot be replaced", {"edi", "--in-place", "--fix"}},
+      {"-o without --fix", {"edi", log, "-o", copy}},
+      {"--in-place without --fix", {"edi", log, "--in-place"}},
+      {"--in-place together with -o", {"edi", log, "--fix", "--in-place", "-o", copy}},
   };
-  for (const std::vector<std::string>& arguments : usage)
-    EXPECT_EQ(RunCliWith(arguments, kWrongLog).status, 2) << arguments.back();
-  EXPECT_EQ(RunCliWith({"edi", std::string(directory) + "/absent.edi"}).status, 1);
+  for (const auto& c : usage) {
+    const CliRun run = RunCliWith(c.arguments, kWrongLog);
+    EXPECT_EQ(run.status, 2) << c.what << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  }
+  const CliRun absent = RunCliWith({"edi", std::string(directory) + "/absent.edi"});
+  EXPECT_EQ(absent.status, 1) << "a log that does not exist\nstderr: " << absent.err;
 
   std::remove(copy.c_str());
   std::remove(log.c_str());
